The rule for changes made to a listener list while its listeners are being called is only tested through Dispatch. A list can also be walked with ForEach, which hands a visitor the id, the listener and the data of a registration, and this path promises the same rule but has no test here. Timed callbacks would rest on it. The existing rule cases should hold for both ways of calling, in both orders. Also missing are a listener that adds or removes a registration and then starts another dispatch, and a visitor that counts down per-registration data and removes expired entries by id.

The rule test builds three listeners, lets "b" change the list during its first call, and compares the joined call names of two rounds with the strings in each Case. Both rounds go through f.list.Dispatch(), and so does the inner call of the DispatchAgain change. The fixture's list is ListenerList<void(), Order>, so its registrations carry no data either. Whatever these cases prove, they prove for Dispatch on a list without data.

The list has a second entry point. ForEach accepts a visitor taking either the listener alone, or the id, the listener and the data, and the header promises that a list of timed callbacks built that way follows the same rule. Dispatch is itself a ForEach with a one-argument visitor, so the loop is shared, but the three-argument call is a separate branch. A mistake in that branch, such as handing over the data of another entry, would pass the present tests.

I want the same expectation strings to serve both paths, because the promise is that there is one rule. Writing a second table for ForEach would let the two drift apart, and a reader would have to compare them by eye. So the way of calling becomes an input of the test, next to the order and the change, and each Case keeps its single pair of strings per order.

For that the fixture gets a Via value and a CallAll function. With Via::Dispatch it calls list.Dispatch(). With Via::ForEach it passes a three-argument visitor that calls the listener itself. Both rounds use CallAll, and so does every change that starts an inner round. An inner round therefore runs the same way as the outer one, and the ForEach runs do not fall back to Dispatch halfway through.

The list under test now carries a std::string as data, and Named stores the listener's name there. This gives the visitor something to verify. It remembers calls.size() before the call, runs the listener, and then expects calls.at(own) to equal the data it was given. The listener pushes its name before it acts, so that index holds its own name even when the action runs a complete inner round and appends more names after it.

I make that comparison after the call rather than before it on purpose. In the RemoveSelf case the listener has removed its own registration by then, and in the ClearDuring case everything is gone from the list's point of view. The header says removed entries are only dropped once no dispatch is running, so the reference to the data must still be good. Reading it at that moment exercises this guarantee, which a comparison made before the call would not touch.

The Via::Dispatch runs use the list with data too, instead of keeping a second list type without it. That costs little, since the Dispatch signature does not depend on Data, and lists without data remain in use in RemovalByListenerTakesTheOldestOrEveryEqualOne and in the test with the throwing listener. One fixture type per order also keeps Before and After as they are.

The second gap is in the changes themselves. DispatchAgain starts an inner dispatch on an untouched list, and AddOne and RemoveSelf change the list without starting one. The combination is where a list is most likely to go wrong, because two rounds are then active over entries that differ from those the outer round started with. I add two changes for it: AddThenDispatch and RemoveThenDispatch.

Take AddThenDispatch with the oldest first. The outer round calls "a" and "b", then "b" adds "d" and starts the inner round, which calls "a", "b", "c" and "d". The outer round then goes on with "c" and must leave "d" out, so the first string is "ababcdc" and the second round gives "abcd". With the newest first the same steps give "cbdcbaa" and then "dcba". The present DispatchAgain case gives "ababcc" for the oldest first, and that string says nothing about which round a new listener joins.

RemoveThenDispatch pins the moment of the sweep. With the oldest first, the outer round calls "a" and "b", "b" removes itself, the inner round calls "a" and "c", and the outer one finishes with "c". That makes "abacc", followed by "ac" in the second round. With the newest first it is "cbcaa" and then "ca". If the end of the inner round dropped the removed entry while the outer one was still running, the outer loop would work with positions that no longer match, and this case is meant to catch that.

Neither new change can recurse without end. The fixture sets acted before it calls act, so when the inner round of AddThenDispatch reaches "b" again, "b" only records its name. In RemoveThenDispatch the inner round does not reach "b" at all, because its registration is already removed.

The rule cases do not use the id given to the visitor, nor do they write to the data. A separate test covers both, and it resembles how timed callbacks would probably use the list. Three listeners carry the counts 2, 1 and 2. Each visit decrements the count through an int reference, and once it reaches zero the visitor removes the registration by its id and then calls the listener. After the first walk the test expects "b" and a Count of 2. After the second it expects "bac" and an empty list.

That test calls the listener after removing it, which is the natural order for a one-shot timer, since the callback can then register itself again without being confused with the old entry. It also depends on the listener staying alive until its call returns. The counts check that the data is written in place: if the visitor were handed a copy, "a" and "c" would each read 1 after every walk and would never fire.

For the rule test itself I loop over the two Via values inside the existing TEST_P and put a SCOPED_TRACE in the loop, so a failure states the way of calling as well as the order. Combining the parameters with a generator would produce separate test names, but it would also turn the parameter into a tuple and complicate the naming lambda for little gain. The helper becomes CallTwice, since DispatchTwice would no longer describe it, and the strings of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The one rule for changes made to a listener list by the listeners it is calling, in both orders.
+// The one rule for changes made to a listener list by the listeners it is calling, in both orders
+// and through both ways of calling them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,30 +14,58 @@
 
 namespace {
 
+// The two ways to call the listeners: Dispatch, or ForEach with a visitor that calls each.
+enum class Via { Dispatch, ForEach };
+
 // Three listeners "a", "b", "c" are added in that order; "b" changes the list during its first
 // call. "before" and "after" name b's neighbours in the order of the list under test.
+// Each registration carries its listener's name as data.
 template <ListenerOrder Order>
 struct Fixture {
-    using List = engine::ListenerList<void(), Order>;
+    using List = engine::ListenerList<void(), Order, std::string>;
+    Via via = Via::Dispatch;
     List list;
     std::vector<std::string> calls;
     typename List::Id a = 0, b = 0, c = 0;
     bool acted = false;
 
     typename List::Id Named(const std::string& name, std::function<void()> act = {}) {
-        return list.Add([this, name, act] {
+        auto listener = [this, name, act] {
             calls.push_back(name);
             if (act && !acted) {
                 acted = true;
                 act();
             }
+        };
+        return list.Add(listener, name);
+    }
+    void CallAll() {
+        if (via == Via::Dispatch) {
+            list.Dispatch();
+            return;
+        }
+        list.ForEach([this](typename List::Id, const typename List::Listener& listener,
+                            const std::string& name) {
+            const auto own = calls.size();
+            listener();
+            // The data outlives the call, even when the call removed its own registration.
+            EXPECT_EQ(calls.at(own), name) << "the data belongs to another registration";
         });
     }
     typename List::Id Before() const { return Order == ListenerOrder::OldestFirst ? a : c; }
     typename List::Id After() const { return Order == ListenerOrder::OldestFirst ? c : a; }
 };
 
-enum class Change { AddOne, RemoveSelf, RemoveLater, RemoveEarlier, Clear, DispatchAgain };
+enum class Change {
+    AddOne,
+    RemoveSelf,
+    RemoveLater,
+    RemoveEarlier,
+    Clear,
+    DispatchAgain,
+    AddThenDispatch,
+    RemoveThenDispatch,
+};
 
 struct Case {
     const char* name;
@@ -51,8 +80,9 @@
 }
 
 template <ListenerOrder Order>
-std::vector<std::string> DispatchTwice(Change change) {
+std::vector<std::string> CallTwice(Change change, Via via) {
     Fixture<Order> f;
+    f.via = via;
     std::function<void()> act;
     switch (change) {
         case Change::AddOne:
@@ -71,7 +101,19 @@
             act = [&] { f.list.Clear(); };
             break;
         case Change::DispatchAgain:
-            act = [&] { f.list.Dispatch(); };
+            act = [&] { f.CallAll(); };
+            break;
+        case Change::AddThenDispatch:
+            act = [&] {
+                f.Named("d");
+                f.CallAll();
+            };
+            break;
+        case Change::RemoveThenDispatch:
+            act = [&] {
+                f.list.Remove(f.b);
+                f.CallAll();
+            };
             break;
     }
     f.a = f.Named("a");
@@ -80,7 +122,7 @@
     std::vector<std::string> result;
     for (int round = 0; round < 2; ++round) {
         f.calls.clear();
-        f.list.Dispatch();
+        f.CallAll();
         std::string joined;
         for (const auto& call : f.calls) joined += call;
         result.push_back(joined);
@@ -92,12 +134,15 @@
 
 TEST_P(ListenerListRuleTest, ChangesDuringADispatchFollowOneRule) {
     const Case& c = GetParam();
-    EXPECT_EQ(DispatchTwice<ListenerOrder::OldestFirst>(c.change),
-              (std::vector<std::string>{c.oldestFirst[0], c.oldestFirst[1]}))
-        << "oldest first";
-    EXPECT_EQ(DispatchTwice<ListenerOrder::NewestFirst>(c.change),
-              (std::vector<std::string>{c.newestFirst[0], c.newestFirst[1]}))
-        << "newest first";
+    for (const Via via : {Via::Dispatch, Via::ForEach}) {
+        SCOPED_TRACE(via == Via::Dispatch ? "through Dispatch" : "through ForEach");
+        EXPECT_EQ(CallTwice<ListenerOrder::OldestFirst>(c.change, via),
+                  (std::vector<std::string>{c.oldestFirst[0], c.oldestFirst[1]}))
+            << "oldest first";
+        EXPECT_EQ(CallTwice<ListenerOrder::NewestFirst>(c.change, via),
+                  (std::vector<std::string>{c.newestFirst[0], c.newestFirst[1]}))
+            << "newest first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +157,11 @@
         Case{"RemoveEarlier", Change::RemoveEarlier, {"abc", "bc"}, {"cba", "ba"}},
         Case{"ClearDuring", Change::Clear, {"ab", ""}, {"cb", ""}},
         // The inner dispatch runs in full inside b's call, then the outer one goes on.
-        Case{"Reentrant", Change::DispatchAgain, {"ababcc", "abc"}, {"cbcbaa", "cba"}}),
+        Case{"Reentrant", Change::DispatchAgain, {"ababcc", "abc"}, {"cbcbaa", "cba"}},
+        // The inner dispatch already calls the added one; the outer one still does not.
+        Case{"AddReentrant", Change::AddThenDispatch, {"ababcdc", "abcd"}, {"cbdcbaa", "dcba"}},
+        // The end of the inner dispatch does not sweep the list under the outer one.
+        Case{"RemoveReentrant", Change::RemoveThenDispatch, {"abacc", "ac"}, {"cbcaa", "ca"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Probe {
@@ -136,6 +185,26 @@
     EXPECT_FALSE(list.Remove(engine::ListenerList<void()>::Id{0}));
 }
 
+TEST(ListenerListTest, AVisitorCountsDownTheDataAndRemovesTheExpiredById) {
+    engine::ListenerList<void(), ListenerOrder::OldestFirst, int> list;
+    std::string fired;
+    list.Add([&] { fired += "a"; }, 2);
+    list.Add([&] { fired += "b"; }, 1);
+    list.Add([&] { fired += "c"; }, 2);
+    const auto tick = [&list](auto id, const auto& listener, int& left) {
+        if (--left > 0) return;
+        EXPECT_TRUE(list.Remove(id));
+        // Removed, but still alive until its call returns.
+        listener();
+    };
+    list.ForEach(tick);
+    EXPECT_EQ(fired, "b");
+    EXPECT_EQ(list.Count(), 2u);
+    list.ForEach(tick);
+    EXPECT_EQ(fired, "bac");
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(ListenerListTest, AThrowingListenerEndsTheDispatchAndLeavesTheListUsable) {
     engine::ListenerList<void(int), ListenerOrder::NewestFirst> list;
     std::vector<int> seen;
